The engine's per-sample work is cheapest when no control value is gliding, so it matters that glides really end and are not started needlessly. The tests hardly guard this. After a set-up they check a single current value, and they never let a glide run to its end. I want them to pin down when the engine is at rest: after construction, after a set-up (also through the holder), once a glide has had time to finish, after a reset at rest, and when out-of-range steps clamp to settings already in force. Engine behaviour stays as it is.

The hot path here is the engine's block processing, and its cost depends on whether any of the fifteen smoothed values is still moving. The engine header declares a block routine templated on a `Gliding` flag, and the filter coefficients are documented as computed per sample during a glide and otherwise once per block. `process` probably picks between the two forms by asking `isGliding`. An engine that wrongly reports a glide therefore still sounds right, but it pays for the slow form on each block.

That kind of regression is easy to miss, because checks on output or on targets stay green. In this file the matching gap is in the checks themselves. After a set-up, the test asserts that `isGliding` is false and then looks at `colorAmount.current` alone. The other fourteen values are covered there only through the flag, so a flag that ignored one of them would hide that value's leftover glide.

The constructor has a similar gap. `CoefficientsAt44100` checks the rate and then the coefficient of each smoothed value, but at that point it does not ask whether the values have arrived at their targets. The constructor is documented as leaving the default steps with their targets reached, so a freshly built engine should be able to take the cheap form on its very first block. That is worth stating as a check.

I write one helper, `expectAtRest`, that asserts `isGliding` is false and then compares the bits of each current value with the bits of its target, printing the index on failure. Both halves are needed. The flag is what decides the cost, while the comparison shows that the flag is telling the truth. In the set-up test the helper takes the place of the bare flag check, so that assertion survives inside it and gains the comparison over all the values.

I considered measuring time instead. A timing check would depend on the machine and its load, and it would need a tolerance wide enough to hide the very regression I care about. The condition behind the speed is deterministic and already public, so checking that condition is both stricter and stable. I also leave the engine alone, since nothing in its declared behaviour looks wrong; what is missing is the guard.

The most important new case is a glide that ends by being processed, not by a set-up. The busy steps start a glide, and 100 blocks of 512 samples give 51200 samples, a little over one second at 44.1 kHz. The glide coefficient 0.0011331444 corresponds to a time constant of about 20 ms, or 882 samples, so that is roughly 58 time constants. After that I assert that `isGliding` is false. The output goes to a second buffer, so each block receives the same input instead of reprocessing its own result.

In that case I must not demand that each current value equals its target. Take a value approaching 1 that is still 0.00002 short. One step adds about 0.00002 times 0.00113, or 2.3e-8, which is less than half the spacing of single-precision floats just below 1, about 3e-8. The sum rounds back to the old value, so the value stops slightly short for good. `isGliding` is documented as true only while a step would still change something, so it should be false here, and a naive comparison of current with target would keep the engine in the slow form indefinitely.

For that reason the test uses `EXPECT_NEAR` for two values: the colour amount within 0.001 of 1 and the shave threshold within 0.01 of -28.5. The threshold needs the wider bound because floats near 28.5 are spaced further apart, so it can stall up to nearly 0.001 away. The test then keeps a copy of the engine, processes one more block, sends the same steps again and compares the bits of all current values with the copy. That confirms that rest really means nothing moves.

The second new case is about glides that should never start. With colour at 40, width at 40 and output gain at 48, a set-up leaves the engine at rest. Sending colour 41, width 41, output gain 1000 and shave -1 changes the stored steps, so the targets are recomputed, but the steps clamp to the same settings. Colour 41 gives the amount 1.0, exactly as 40 does, so the expected result is no glide. If the clamping slipped, colour 41 would ask for 41/40, or 1.025, and both the flag and the bit comparison would catch it.

That case needs a counterpart, or a flag stuck at false would pass it. So the same engine then receives colour 39, whose target is 39/40, or 0.975, while the current amount is still 1.0. One step would move the value, so `isGliding` has to be true. The settling case has the same protection, since it asserts a glide straight after the busy steps and before any audio runs.

Reset gets a case of its own. It is documented as clearing signal states while keeping smoothing, so a reset after 1000 samples at rest must leave the engine at rest. If a reset cleared the current values along with the filter states, the amount would fall to 0 and glide back to 1, which costs time and is audible. Giving the steps before the set-up ensures that no value is moving when the audio starts.

The holder test gains the same question at its end, because the holder is the processor's owner of the engine. Its steps arrive after the first set-up, and its 4800 samples at 48 kHz are only about five time constants, so the engine is still gliding even after the reset. I assert that first and then call `setSampleRate` again, after which the engine must be at rest. All the checks use the existing public members, so no other file has to follow.

@@ -14,6 +14,18 @@
 using DspTest::bitsOf;
 using DspTest::EngineBox;
 using DspTest::snapshot;
+
+//------------------------------------------------------------------------
+/** Checks that nothing glides and that each current value has its target's bits. */
+void expectAtRest (DspEngine& engine)
+{
+	EXPECT_FALSE (engine.isGliding ());
+	for (int k = 0; k < DspEngine::kNumSmoothedValues; ++k)
+	{
+		const SmoothedValue& value = *engine.smoothedValues ()[k];
+		EXPECT_EQ (bitsOf (value.current), bitsOf (value.target)) << k;
+	}
+}
 
 //------------------------------------------------------------------------
 TEST (DspEngineSetup, ToleranceDrawsAreTheFixedSixteen)
@@ -46,6 +58,8 @@
 	// default-rate value.
 	DspEngine engine;
 	EXPECT_EQ (engine.sampleRate, 44100.0);
+	// A new engine has reached its targets, so its first block has no glide to compute.
+	expectAtRest (engine);
 	// At one rate, every smoothed control value uses the same glide coefficient, which also equals
 	// the shave stage's fast release below.
 	for (const SmoothedValue* value : engine.smoothedValues ())
@@ -189,7 +203,7 @@
 	// Set-up ends every glide by snapping current to target, keeps the stored steps, and zeroes
 	// every filter and envelope state.
 	engine.setSampleRate (48000.0);
-	EXPECT_FALSE (engine.isGliding ());
+	expectAtRest (engine);
 	// Colour step 40 has a target of 1, so a current of exactly 1 shows the snap.
 	EXPECT_EQ (engine.colorAmount.current, 1.0f);
 	EXPECT_EQ (engine.steps.color, 40);
@@ -379,6 +393,59 @@
 }
 
 //------------------------------------------------------------------------
+TEST (DspEngineSetParams, AGlideComesToRest)
+{
+	DspEngine engine;
+	engine.setParams (DspTest::busySteps ());
+	EXPECT_TRUE (engine.isGliding ());
+
+	// 100 blocks of 512 samples are over a second; the glides' time constant is 20 ms.
+	DspTest::StereoBuffer audio (512);
+	DspTest::StereoBuffer output (512);
+	for (int block = 0; block < 100; ++block)
+		engine.process (audio.pair (), output.pair (), 512);
+	ASSERT_FALSE (engine.isGliding ());
+	// Rounding may stop a value just short of its target; that counts as rest too.
+	EXPECT_NEAR (engine.colorAmount.current, 1.0f, 0.001f);
+	EXPECT_NEAR (engine.shaveThresholdDb.current, -28.5f, 0.01f);
+
+	// At rest, neither another block nor the same steps again move a value.
+	DspEngine rest = engine;
+	engine.process (audio.pair (), output.pair (), 512);
+	engine.setParams (DspTest::busySteps ());
+	EXPECT_FALSE (engine.isGliding ());
+	for (int k = 0; k < DspEngine::kNumSmoothedValues; ++k)
+		EXPECT_EQ (bitsOf (engine.smoothedValues ()[k]->current), bitsOf (rest.smoothedValues ()[k]->current)) << k;
+}
+
+//------------------------------------------------------------------------
+TEST (DspEngineSetParams, ClampedStepsStartNoGlide)
+{
+	// Set-up leaves the engine at rest on the last step of three parameters, with shave off.
+	DspEngine engine;
+	ParamSteps steps;
+	steps.color = 40;
+	steps.widen = 40;
+	steps.outputGain = 48;
+	engine.setParams (steps);
+	engine.setSampleRate (44100.0);
+	expectAtRest (engine);
+
+	// Other steps that clamp to the same settings give the same targets, so nothing glides.
+	steps.color = 41;
+	steps.widen = 41;
+	steps.outputGain = 1000;
+	steps.shave = -1;
+	engine.setParams (steps);
+	expectAtRest (engine);
+
+	// One step with another target is enough to start a glide.
+	steps.color = 39;
+	engine.setParams (steps);
+	EXPECT_TRUE (engine.isGliding ());
+}
+
+//------------------------------------------------------------------------
 TEST (DspEngineReset, ClearsSignalStatesOnly)
 {
 	DspEngine engine;
@@ -436,6 +503,19 @@
 }
 
 //------------------------------------------------------------------------
+TEST (DspEngineReset, LeavesTheEngineAtRest)
+{
+	// The steps come before the set-up, so no value glides when the audio starts.
+	DspEngine engine;
+	engine.setParams (DspTest::busySteps ());
+	engine.setSampleRate (44100.0);
+	DspTest::StereoBuffer audio (1000);
+	engine.process (audio.pair (), audio.pair (), 1000);
+	engine.reset ();
+	expectAtRest (engine);
+}
+
+//------------------------------------------------------------------------
 TEST (DspEngineHolder, MetersFollowTheEngine)
 {
 	DspEngineHolder holder;
@@ -472,6 +552,11 @@
 		EXPECT_EQ (holder.getEngine ().blockPeaks[k], 0.f);
 	}
 	EXPECT_EQ (holder.blockGainReductionDb, 0.f);
+
+	// The steps came after the first set-up and still glide; a second set-up ends that.
+	EXPECT_TRUE (holder.getEngine ().isGliding ());
+	holder.setSampleRate (48000.0);
+	expectAtRest (holder.getEngine ());
 }
 
 //------------------------------------------------------------------------
